Several tolmk tests put a number of runs into one script and then search the combined standard error. A takeover or signal message therefore passes even when the wrong run printed it. The exit status test throws away what its runs print. Other tests write the final status into the same standard error they search for messages. Please tie each of these checks to the one run it is about, and compare the final status and leftovers exactly. Also cover SIGTERM with a trap in the client and SIGHUP without one, so that a failure points at the case that broke.

I start with the pid file takeover test, because the weakness is plainest there. Its script makes four runs in a row: one refused by a live kernel, one forced, one with a stale file and one with an empty file. Standard output carries a label for each run, but standard error is a single stream for all four. The four message checks at the end all search that one stream.

The test's comment says that one message is expected for each case, yet nothing enforces it. Suppose tolmk prints "(it names no pid)" during the stale run and says nothing during the empty one. As long as "is not running)" also occurs somewhere, all four checks pass today. With a separate standard error for each run, the empty case fails, and the trace names it.

The signal test has the same shape. One loop sends INT, TERM and HUP to three runs, and afterwards the test searches the shared stream for "passing SIGINT on to the test" and its two siblings. The messages name their signal, so a mix-up is less likely here. Still, a report of SIGHUP during the INT run would count as success for the HUP run.

The exit status test loses information in a different way. It sends both streams of every run to /dev/null and looks only at the status line. The case "send 4 x exit 5" exists to show a record followed at once by an exit, but whether "4 INFO x" is ever printed goes unchecked. If that record were dropped, the test would still see "rc=5 left=0 queues=0" and pass.

The remaining tests I want to touch make one run per sandbox, so their messages cannot come from another run. They do echo the status line into standard error, and then search that same stream for both the status and the messages. I would rather have standard error hold only what the programs say. Then the status can be compared as a whole string, and a failure shows the expected and the actual line side by side.

For the multi-run scripts I consider two ways. A shell function could redirect each run's standard error to a file named after the run, keeping everything in one script. The other way is a table of rows with one sandbox per row, which the tests for replies and fault options already use. I choose the table. It separates both streams without any redirection, SCOPED_TRACE names the failing row, and every case starts from a fresh /tmp and IPC namespace.

The cost is more sandbox runs. The exit status test goes from one to six, the takeover test from one to four, and the signal test from one to five. What the single script gave in addition was that each run started where the previous one had finished. I give that up knowingly, because each case still checks its own leftovers directly.

For the status I add a small shell function, ended, to the prelude. It writes "rc=$? $(gone)" to $OUT/end. On entry to a shell function $? still holds the status of the command before the call, and the shell expands $? before it runs $(gone), so the value is that of tolmk. This works only if ended comes straight after the run or after the wait for it, and the comment has to say so. On the C++ side, clean_end(code) builds the text for a run that left nothing, and Run::file already reads files from $OUT.

Take the fault case in which the client finds no queue. Today its standard error has to contain "rc=97 left=0 queues=0" somewhere among the other messages. With the new lines $OUT/end must equal that text plus a newline, and nothing else. If a queue stayed behind, the comparison would show "queues=1" against "queues=0" directly, where today I would have to find the line in the dumped stream.

The refused takeover needs care, because it is the one case that does not end clean. The other kernel's pid file has to survive, so gone counts one entry in /tmp and the expected line is "rc=125 left=1 queues=0". The old script printed no leftover count for this run. The value still follows from it: the pid file was there, and the forced run in the same /tmp then reported zero files and zero queues. The test now also says outright that a refused run leaves no queue. The comparison of the file's content with $! stays, so a file that survives with other content fails as well.

In that table every row starts the sleep process, and the row's own commands then write the pid file. The stale row still kills and reaps the process before writing its pid, since an unreaped process would keep the pid in use. The refused, forced and empty rows leave the sleep running when their script ends. That is acceptable, because the sandbox kills whatever a script leaves behind.

The signal table makes two missing combinations cheap. Today TERM is sent only to a client without a trap, while INT and HUP are sent only to clients with one. I add TERM with a trap that ends with 98, and HUP without a trap, which should give 128 + 1 = 129 by the same rule that gives 143 for TERM. I leave out INT without a trap on purpose. A non-interactive shell starts background jobs with SIGINT ignored, the client probably inherits that, and the run might then never end.

In the signal script I keep discarding what arrives after the first line. The test has never said whether a trapped client sends anything more, and I do not want to pin that down by accident. The line "4 INFO ready" moves from the combined status line to standard output, where it is compared alone. The fifo keeps the name f, which gone already leaves out of its count.

What these tests should pin down is the link between a cause and its own result. For each row that means the status, the leftovers, the records and, where one is expected, the message. The checks that the scripts themselves end with 0 stay in the three rewritten tests, so a broken script is not mistaken for a broken tolmk. The test names and the expected message texts stay as they are.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// $T is tolmk, $C the client; gone reports what a run left behind.
+// $T is tolmk, $C the client; gone reports what a run left behind, ended keeps that and the status.
 const std::string prelude = R"sh(
 T=$STAGE/bin/tolmk
 C=$BUILD/tools/tolmk/tolmk-testclient
 gone() { echo "left=$(ls -A /tmp | grep -cv '^\.stubs$\|^f$') queues=$(ipcs -q | grep -c '^0x')"; }
+ended() { echo "rc=$? $(gone)" > $OUT/end; }
 )sh";
 
-// Prepending the prelude gives a script the variables T and C and the shell function gone before
-// its own first line. The gone function counts what is in /tmp apart from .stubs and f, and the
-// message queues that ipcs lists, so a forgotten pid file or queue shows up as a number above 0.
+// Prepending the prelude gives a script the variables T and C and the shell functions gone and
+// ended before its own first line. The gone function counts what is in /tmp apart from .stubs and
+// f, and the message queues that ipcs lists, so a forgotten pid file or queue shows up as a number
+// above 0. The ended function must come straight after a run or the wait for it: $? is expanded
+// before $(gone) runs and therefore still holds the status of tolmk.
 e2e::Run sandbox(const std::string& script) { return e2e::sandbox(prelude + script); }
+
+// What ended writes to $OUT/end for a run that ended with this status and left nothing behind.
+std::string clean_end(int code) { return "rc=" + std::to_string(code) + " left=0 queues=0\n"; }
 
 using support::has;
 
@@ -76,27 +82,29 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(many_line(i, 100), got[i]);
 }
 
-// $args is left unquoted on purpose, so that the shell splits "send 4 x exit 5" into words for the
-// client. In the echo, $? is expanded before $(gone) runs and therefore still holds the status of
-// tolmk. A test that dies from a signal is reported as 128 plus the signal number: 143 for 15 and
-// 137 for 9.
+// A test that dies from a signal is reported as 128 plus the signal number: 143 for 15 and 137 for
+// 9. A record sent right before the exit must still be printed, and a test that sends none leaves
+// standard output empty.
 TEST(Tolmk, ExitStatusPassesThroughAndNothingIsLeft) {
-    e2e::Run r = sandbox(R"sh(
-        for args in "exit 0" "exit 93" "exit 97" "raise 15" "raise 9" "send 4 x exit 5"; do
-            $T -- $C $args > /dev/null 2>&1
-            echo "$args: rc=$? $(gone)"
-        done
-    )sh");
-    EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_EQ((std::vector<std::string>{
-                  "exit 0: rc=0 left=0 queues=0",
-                  "exit 93: rc=93 left=0 queues=0",
-                  "exit 97: rc=97 left=0 queues=0",
-                  "raise 15: rc=143 left=0 queues=0",
-                  "raise 9: rc=137 left=0 queues=0",
-                  "send 4 x exit 5: rc=5 left=0 queues=0",
-              }),
-              e2e::lines(r.out));
+    struct Row {
+        std::string client;
+        int code;
+        std::vector<std::string> out;
+    } rows[] = {
+        {"exit 0", 0, {}},
+        {"exit 93", 93, {}},
+        {"exit 97", 97, {}},
+        {"raise 15", 143, {}},
+        {"raise 9", 137, {}},
+        {"send 4 x exit 5", 5, {"4 INFO x"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.client);
+        e2e::Run r = sandbox("$T -- $C " + row.client + "; ended");
+        EXPECT_EQ(0, r.code) << r.err;
+        EXPECT_EQ(clean_end(row.code), r.file("end")) << r.err;
+        EXPECT_EQ(row.out, e2e::lines(r.out)) << r.err;
+    }
 }
 
 // The shell's $! is the pid of the last command in the background pipeline, which is tolmk.
@@ -139,40 +147,49 @@
 }
 
 // The sleep process plays the other kernel, and $! keeps naming it since no later command goes to
-// the background. The wait after kill matters: it reaps the process, so its pid really is gone
-// when it is written to the file again as the stale case. The last case truncates the file to
-// nothing.
+// the background; the sandbox kills it at the end. Each case has a sandbox of its own, so its
+// message can only come from its own run.
 TEST(Tolmk, RefusesALiveKernelUnlessForcedAndReplacesAStaleFile) {
-    e2e::Run r = sandbox(R"sh(
-        sleep 300 &
-        echo $! > /tmp/tolm.pid
-        $T -- $C send 4 refused; echo "live: rc=$? file=$(test "$(cat /tmp/tolm.pid)" = $! && echo kept)"
-        $T --force -- $C send 4 forced; echo "forced: rc=$? $(gone)"
-        kill $!; wait $! 2>/dev/null
-        echo $! > /tmp/tolm.pid
-        $T -- $C send 4 stale; echo "stale: rc=$? $(gone)"
-        : > /tmp/tolm.pid
-        $T -- $C send 4 empty; echo "empty: rc=$? $(gone)"
-    )sh");
-    EXPECT_EQ(0, r.code) << r.err;
-    // There is no "4 INFO refused" line: with a live owner tolmk ends with 125 before the client
-    // sends anything, and leaves the other kernel's file as it was.
-    EXPECT_EQ((std::vector<std::string>{
-                  "live: rc=125 file=kept",
-                  "4 INFO forced",
-                  "forced: rc=0 left=0 queues=0",
-                  "4 INFO stale",
-                  "stale: rc=0 left=0 queues=0",
-                  "4 INFO empty",
-                  "empty: rc=0 left=0 queues=0",
-              }),
-              e2e::lines(r.out));
-    // One message is expected for each of the four cases, in the order live, forced, stale and
-    // empty.
-    EXPECT_TRUE(has(r.err, "which is running: another kernel owns it")) << r.err;
-    EXPECT_TRUE(has(r.err, "taking /tmp/tolm.pid over from running pid")) << r.err;
-    EXPECT_TRUE(has(r.err, "is not running)")) << r.err;
-    EXPECT_TRUE(has(r.err, "(it names no pid)")) << r.err;
+    struct Row {
+        // The text of the one record the client is told to send; it names the case as well.
+        std::string text;
+        // Shell commands that write the pid file before tolmk starts, and tolmk's own options.
+        std::string before, options;
+        // The whole of $OUT/end.
+        std::string end;
+        // The records, then "file=kept" if the pid file still names the other kernel and a bare
+        // "file=" if not.
+        std::vector<std::string> out;
+        // The message that explains what tolmk did about the file it found.
+        std::string err;
+    } rows[] = {
+        // There is no "4 INFO refused" line: with a live owner tolmk ends with 125 before the
+        // client sends anything. The one thing left is the other kernel's file.
+        {"refused", "echo $! > /tmp/tolm.pid", "", "rc=125 left=1 queues=0\n",
+         {"file=kept"},
+         "which is running: another kernel owns it"},
+        {"forced", "echo $! > /tmp/tolm.pid", "--force", clean_end(0),
+         {"4 INFO forced", "file="},
+         "taking /tmp/tolm.pid over from running pid"},
+        // The wait after kill matters: it reaps the process, so its pid really is gone when it is
+        // written to the file.
+        {"stale", "kill $!; wait $! 2> /dev/null; echo $! > /tmp/tolm.pid", "", clean_end(0),
+         {"4 INFO stale", "file="},
+         "is not running)"},
+        {"empty", ": > /tmp/tolm.pid", "", clean_end(0),
+         {"4 INFO empty", "file="},
+         "(it names no pid)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        e2e::Run r = sandbox("sleep 300 &\n" + row.before + "\n$T " + row.options + " -- $C send 4 " + row.text +
+                             "; ended\n" +
+                             R"sh(echo "file=$(test "$(cat /tmp/tolm.pid 2> /dev/null)" = $! && echo kept)")sh");
+        EXPECT_EQ(0, r.code) << r.err;
+        EXPECT_EQ(row.end, r.file("end")) << r.err;
+        EXPECT_EQ(row.out, e2e::lines(r.out)) << r.err;
+        EXPECT_TRUE(has(r.err, row.err)) << r.err;
+    }
 }
 
 // The link is tried with an existing target, again with --force, and then dangling. The script
@@ -245,10 +262,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The status line goes to standard error, so that standard output holds nothing but
-        // records and can be compared whole.
-        e2e::Run r = sandbox("$T " + row.options + " -- $C " + row.client + "; echo \"rc=$? $(gone)\" >&2");
-        EXPECT_TRUE(has(r.err, "rc=0 left=0 queues=0")) << r.err;
+        // The status line goes to a file, so that standard output holds nothing but records and
+        // can be compared whole, and standard error holds only what the programs say.
+        e2e::Run r = sandbox("$T " + row.options + " -- $C " + row.client + "; ended");
+        EXPECT_EQ(clean_end(0), r.file("end")) << r.err;
         // Set when the row itself expects the message about records left for other processes. The
         // other rows then require that it is absent, which catches a false report.
         bool left_said = false;
@@ -308,10 +325,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        e2e::Run r = sandbox("$T " + row.options + " -- $C " + row.client + "; echo \"rc=$? $(gone)\" >&2");
+        e2e::Run r = sandbox("$T " + row.options + " -- $C " + row.client + "; ended");
         // Also after a fault that removes the queue early, tolmk must pass the test's status
         // through and leave neither pid file nor queue.
-        EXPECT_TRUE(has(r.err, "rc=" + std::to_string(row.code) + " left=0 queues=0")) << r.err;
+        EXPECT_EQ(clean_end(row.code), r.file("end")) << r.err;
         for (const std::string& e : row.err) EXPECT_TRUE(has(r.err, e)) << e << "\n" << r.err;
         EXPECT_EQ(row.out, e2e::lines(r.out));
     }
@@ -319,9 +336,9 @@
 
 TEST(Tolmk, StallWaitsForAFullQueueThenReadsEverything) {
     e2e::Run r = sandbox(R"sh(
-        $T --stall 5 -- $C many 100 4 1000 blocked; echo "rc=$? $(gone)" >&2
-    )sh");
-    EXPECT_TRUE(has(r.err, "rc=0 left=0 queues=0")) << r.err;
+        $T --stall 5 -- $C many 100 4 1000 blocked; ended
+    )sh");
+    EXPECT_EQ(clean_end(0), r.file("end")) << r.err;
     EXPECT_TRUE(has(r.err, "stalled after 5 records until the kernel queue was full (")) << r.err;
     std::vector<std::string> got = e2e::lines(r.out);
     // One hundred records and the client's closing "blocked" line.
@@ -342,35 +359,44 @@
 // it early would leave tolmk writing to a pipe without a reader. The cat returns once the writers
 // are gone, and wait then fetches the status.
 TEST(Tolmk, PassesSignalsOnAndEndsWithTheTestsStatus) {
-    // The client says "ready" once its traps are set; the script then
-    // signals tolmk and reads the rest through the fifo.
-    e2e::Run r = sandbox(R"sh(
-        mkfifo /tmp/f
-        for row in "INT trap 2 98" "TERM" "HUP trap 1 91"; do
-            set -- $row
-            sig=$1; shift
-            $T -- $C "$@" send 4 ready pause > /tmp/f &
+    struct Row {
+        std::string signal;
+        // The client's steps that set a trap: the signal's number and the status to end with.
+        // Without a trap the signal kills the client, and the status is 128 plus its number.
+        std::string trap;
+        int code;
+    } rows[] = {
+        // INT has no row without a trap: the shell starts background jobs with SIGINT ignored, so
+        // the client might never end.
+        {"INT", "trap 2 98", 98},
+        {"TERM", "", 143},
+        {"TERM", "trap 15 98", 98},
+        {"HUP", "", 129},
+        {"HUP", "trap 1 91", 91},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.signal + " " + row.trap);
+        // The client says "ready" once its traps are set; the script then
+        // signals tolmk and reads the rest through the fifo. $steps is left
+        // unquoted on purpose, so that the shell splits it into words.
+        e2e::Run r = sandbox("sig=" + row.signal + " steps='" + row.trap + "'" + R"sh(
+            mkfifo /tmp/f
+            $T -- $C $steps send 4 ready pause > /tmp/f &
             pid=$!
             exec 3< /tmp/f
             read -r line <&3
+            echo "$line"
             kill -$sig $pid
             cat <&3 > /dev/null
             exec 3<&-
             wait $pid
-            echo "$sig: rc=$? $line $(gone)"
-        done
-    )sh");
-    EXPECT_EQ(0, r.code) << r.err;
-    // The words after the signal name set a trap in the client: INT ends with 98 and HUP with 91.
-    // TERM has no trap, so the signal kills the client and the status is 128 + 15 = 143.
-    EXPECT_EQ((std::vector<std::string>{
-                  "INT: rc=98 4 INFO ready left=0 queues=0",
-                  "TERM: rc=143 4 INFO ready left=0 queues=0",
-                  "HUP: rc=91 4 INFO ready left=0 queues=0",
-              }),
-              e2e::lines(r.out));
-    for (const char* sig : {"SIGINT", "SIGTERM", "SIGHUP"})
-        EXPECT_TRUE(has(r.err, std::string("passing ") + sig + " on to the test")) << r.err;
+            ended
+        )sh");
+        EXPECT_EQ(0, r.code) << r.err;
+        EXPECT_EQ(clean_end(row.code), r.file("end")) << r.err;
+        EXPECT_EQ((std::vector<std::string>{"4 INFO ready"}), e2e::lines(r.out)) << r.err;
+        EXPECT_TRUE(has(r.err, "passing SIG" + row.signal + " on to the test")) << r.err;
+    }
 }
 
 // Closing standard output makes tolmk give up, as the records would have nowhere to go. Closing
@@ -448,9 +474,9 @@
 TEST(TolmkWithLibrary, EveryLineArrivesInOrder) {
     e2e::Run r = sandbox(R"sh(
         FIXTURE_STEPS=$'msg|ERROR|0|CUC|0|bad\nflood|2000|INFO' $T -- $BUILD/fixture/bin/fixture -v
-        echo "rc=$? $(gone)" >&2
-    )sh");
-    EXPECT_TRUE(has(r.err, "rc=93 left=0 queues=0")) << r.err;
+        ended
+    )sh");
+    EXPECT_EQ(clean_end(93), r.file("end")) << r.err;
     std::vector<std::string> got = e2e::lines(r.out);
     // The start line, the error, 2000 flood lines and the stop line.
     ASSERT_EQ(2003u, got.size());
@@ -486,8 +512,8 @@
         SCOPED_TRACE(row.name);
         // The single quotes keep the bars in the steps from being taken as shell pipes.
         e2e::Run r = sandbox("FIXTURE_STEPS='" + row.steps + "' $T " + row.options +
-                             " -- $BUILD/fixture/bin/fixture -v; echo \"rc=$? $(gone)\" >&2");
-        EXPECT_TRUE(has(r.err, "rc=" + std::to_string(row.code) + " left=0 queues=0")) << r.err;
+                             " -- $BUILD/fixture/bin/fixture -v; ended");
+        EXPECT_EQ(clean_end(row.code), r.file("end")) << r.err;
         EXPECT_TRUE(has(r.err, row.err)) << r.err;
         EXPECT_EQ(row.records, e2e::lines(r.out).size()) << r.out;
     }
@@ -514,9 +540,9 @@
         kill -INT $pid
         cat <&3
         wait $pid
-        echo "rc=$? $(gone)" >&2
-    )sh");
-    EXPECT_TRUE(has(r.err, "rc=98 left=0 queues=0")) << r.err;
+        ended
+    )sh");
+    EXPECT_EQ(clean_end(98), r.file("end")) << r.err;
     // Five replies are sent but three lines are read back: one is for another process, and the
     // empty one yields no line of its own.
     EXPECT_TRUE(has(r.err, "after record 1: sent 5 of 5 replies, then sent SIGUSR2")) << r.err;
@@ -540,9 +566,9 @@
     e2e::Run r = sandbox(R"sh(
         $T --reply-when 'Running 30 passes of subtest CUC' --reply one --reply-other other --reply two \
             -- $STAGE/bin/zarvel -v -d -o dev=cpu-unit0,count=30,test=CUC
-        echo "rc=$? $(gone)" >&2
-    )sh");
-    EXPECT_TRUE(has(r.err, "rc=0 left=0 queues=0")) << r.err;
+        ended
+    )sh");
+    EXPECT_EQ(clean_end(0), r.file("end")) << r.err;
     EXPECT_TRUE(has(r.err, "1 record was left on the reply queue for other processes")) << r.err;
     EXPECT_FALSE(has(r.err, "not read by it")) << r.err;
     std::string pid = replied_pid(r.err);
